Pointing the widgets at a folder that holds a copy of the store doesn't work today: the folder itself is taken for the store file. When the configured store path is an existing folder, use the store of the standard name inside it, so nobody has to type that long file name.

`WidgetStore::path()` returns `g_widgetStorePath` unchanged whenever it is non-empty, and adds the standard file name only to `AppPaths::support()`. A folder given to `setPath()` is therefore handed on as if it were the store file. The widget program passes the value of a command-line option to `setPath()`, so a folder is an easy thing to supply. The class promises that an unreadable store reads as empty, so the result is probably widgets in their empty states with no hint that the path was the cause.

I want `path()` to recognise an existing folder and return the store file inside it. Resolving this in `setPath()` would be possible, but it would fix the answer at that moment. The store may be set up after the widgets start, so asking on each `path()` call also covers a folder that appears later. The cost is one file system check per call when a path is set, which is small beside opening a store. The standard file name moves into a helper, so the support folder and a chosen folder cannot drift apart.

Suppose `/tmp/copy` is an existing folder. Today `setPath("/tmp/copy")` makes `path()` return `/tmp/copy`; afterwards it returns that folder joined with the standard file name. `/tmp/copy/` should give the same result, which is why I join with `QDir::filePath()` instead of concatenating a slash. For `/tmp/store.sqlite`, whether it is a regular file or does not exist yet, `path()` returns the text as given both before and after. An empty path still means the support folder, so I test for emptiness before asking `QFileInfo`.

A test should pin down a temporary folder with and without a trailing slash, a file path that comes back unchanged, and a missing path that becomes a folder after `setPath()`. It should also write a store under the standard name in such a folder and read a key back. Callers need no change, because the existing way of naming a file directly keeps working.

@@ -10,19 +10,31 @@
 #include "platform/paths/app_paths.h"
 #include "platform/preferences/preferences.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
+// As given to setPath(): a store file, a folder that holds one, or empty for the support folder.
 QString g_widgetStorePath;
+
+// The store under its standard name in `folder`, with or without a trailing slash.
+QString storeFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("group.com.quillmark.velunor.sqlite"));
+}
 
 } // namespace
 
 QString WidgetStore::path()
 {
-    if (!g_widgetStorePath.isEmpty())
-        return g_widgetStorePath;
-    return AppPaths::support() + QStringLiteral("/group.com.quillmark.velunor.sqlite");
+    if (g_widgetStorePath.isEmpty())
+        return storeFileIn(AppPaths::support());
+    // Checked on each call, not in setPath(), because the folder may be created later.
+    if (QFileInfo(g_widgetStorePath).isDir())
+        return storeFileIn(g_widgetStorePath);
+    return g_widgetStorePath;
 }
 
 void WidgetStore::setPath(const QString& path) { g_widgetStorePath = path; }
